The installed-fonts test stops at the first interface language whose string table yields no text, so the languages after it go unchecked. It also says "no table" even when the file exists but is broken. Every offered language should be checked in one run, its own name included, and a failing table should be reported with its path and what is actually wrong with it.

`tableTexts` opens `<code>.json`, parses it with exceptions off and returns an empty vector whenever the result is not an object. A file that cannot be opened, a file with a syntax error, a file whose top level is an array and an object without a single string value therefore all look the same to the caller. The loop then runs `ASSERT_FALSE(texts.empty())`, which is fatal: it returns from the test body, not just from the current iteration. So one bad table hides the result for every later language, and the message claims there is no table even when the file is there.

Suppose the table of the language at index 3 has a trailing comma. Today the parse gives a discarded value, `is_object()` is false, and the vector comes back empty. The test prints "no table for" plus the code and ends. `interfaceLanguages()` gives 21 languages in index order, so indices 4 to 20 are never looked at, and neither is the name of language 3. With the new lines, the failure gives the path followed by "is not valid JSON", the name of language 3 still goes through the font check, and the loop carries on to index 20. If the file were missing instead, the message would end in "cannot be opened".

The fatal assertion is unnecessary because nothing after it needs a non-empty table. The language's name is appended right afterwards, so the character loop always has at least that to work on. `EXPECT_FALSE` with the same condition keeps the check as strict as before and lets the loop go on. I prefer this to skipping the language with a `continue`, because the name on the language list is drawn whatever state the table is in and deserves its own check.

For the cause, I let `tableTexts` return the texts together with a problem string. Calling `ADD_FAILURE` inside the reader would also work, but the verdict would then move out of the test body, and a reader of the loop could no longer see that an empty table fails. I also keep the non-throwing parse. `is_discarded()` is enough to separate a syntax error from valid JSON of the wrong shape, and it has to be tested before `is_object()`, because a discarded value is not an object either. The last cause, an object with no string values, can only be known after the loop over the entries, so it is set there.

The test passes and fails in exactly the same table situations as before, since emptiness remains the condition, so sound resources still pass. What changes is how much a failing run reports. The message no longer repeats the language code by itself, but the path contains it and `SCOPED_TRACE(code)` adds it to each failure in that iteration. No extra case is needed for the reader itself, because the real tables already take its successful path.

@@ -26,16 +26,24 @@
 
 class LanguageFontsTest : public ui::test::AppHarness {};
 
-// The texts of one language's table.
-std::vector<std::string> tableTexts(const std::string& code) {
-  std::ifstream in(std::filesystem::path(MORVEK_SOURCE_DIR) / "resources" / "strings" / (code + ".json"),
-                   std::ios::binary);
+// The texts of one language's table, or why there are none.
+struct TableTexts {
+  std::vector<std::string> texts;
+  std::string problem;
+};
+
+TableTexts tableTexts(const std::string& code) {
+  const auto path = std::filesystem::path(MORVEK_SOURCE_DIR) / "resources" / "strings" / (code + ".json");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, path.string() + " cannot be opened"};
   const Json json = Json::parse(in, nullptr, false);
-  std::vector<std::string> texts;
-  if (!json.is_object()) return texts;
+  if (json.is_discarded()) return {{}, path.string() + " is not valid JSON"};
+  if (!json.is_object()) return {{}, path.string() + " holds no JSON object"};
+  TableTexts table;
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.value().is_string()) texts.push_back(it.value().get<std::string>());
-  return texts;
+    if (it.value().is_string()) table.texts.push_back(it.value().get<std::string>());
+  if (table.texts.empty()) table.problem = path.string() + " holds no strings";
+  return table;
 }
 
 class InstalledFonts {
@@ -61,11 +69,13 @@
   for (const auto& language : startup::interfaceLanguages()) {
     const std::string code(language.code);
     SCOPED_TRACE(code);
-    std::vector<std::string> texts = tableTexts(code);
-    ASSERT_FALSE(texts.empty()) << "no table for " << code;
-    texts.emplace_back(language.name);
+    TableTexts table = tableTexts(code);
+    // Not fatal: the language's name and the languages after it are checked
+    // whatever is wrong with this table.
+    EXPECT_FALSE(table.texts.empty()) << table.problem;
+    table.texts.emplace_back(language.name);
     std::set<char32_t> missing;
-    for (const std::string& text : texts) {
+    for (const std::string& text : table.texts) {
       for (char32_t c : QString::fromStdString(text).toUcs4()) {
         // Spaces, line breaks and joiners draw nothing of their own.
         if (c <= 0x20 || c == 0x200C || c == 0x200D || c == 0xA0) continue;
